Several link inspection tests still pass when the behaviour they describe is broken. The "too long" hub answer consists of blanks, so it is unreadable at any length and proves nothing about the answer limit. The header probe is checked for its range but not for being sent to the pinned commit. Nothing shows that the probe stops after 16 MiB when the server ignores the range, that a refused probe was sent at all, or that its temporary copy is gone after an unreadable header. Make these tests fail when that behaviour breaks.

The "too long" case serves `kHubAnswerLimit + 1` blanks and expects a Runtime error that starts with "unreadable answer from Hugging Face: ". Blanks alone are not a JSON document, so that error comes back whether the client stops at the limit or reads everything. The case therefore names the limit without testing it. To test it, the body has to be one that is refused because of the limit and would be accepted without it.

I considered a good answer followed by padding, but that depends on how the client treats a body cut at the limit. If it simply parses what it has read, a complete object followed by blanks is valid JSON. I put the blanks first instead: `kHubAnswerLimit` blanks, then a good answer that carries the published commit. A client that stops at the limit sees blanks and must refuse them, whichever way it handles the cut. A client without a limit reaches the object and the inspection goes on.

In numbers, the limit is 8,388,608 bytes. Today the body is 8,388,609 blanks, and a client that ignored the limit would still report an unreadable answer, so the case would pass. With the new body, that same client would find the object after blank number 8,388,608 and probably return a normal inspection, so the case would fail as it should. A correct client reads the same leading blanks in both situations and gives the same error, so the expected kind and text stay as they are.

That argument holds only if leading blanks are acceptable in themselves and the handwritten answer has the right shape. A second test pins this down: the same answer behind `kHubAnswerLimit / 2` blanks must succeed, with the published commit as the revision and the model's digest. Both bodies come from one helper, `answer_behind_blanks`, so they differ only in the number of blanks. The helper spells out `private`, `disabled` and `gated` as false, so the answer does not depend on how absent fields are read. The "too long" entry needs its own lambda because `body` takes fixed text and discards the commit.

The header probe has a similar gap. The first test reads the last recorded request and compares its range with "bytes=0-16777215", but it does not look at the path. A probe sent to the `main` address would carry the same range and pass, although the branch could move between the listing and the probe. `StandInRequest` records the path as well, so I compare it with the `resolve_path` of `commit`.

In `TheProbeNeverFailsTheInspection`, the refused case expects an empty inspection and the fallback estimate. Both would also be true if no probe were ever sent. The fault sits on `address`, so asking whether `address` was requested separates a refused probe from an absent one. The existing `requested` helper already does that lookup, and nothing else is needed there.

The long header case publishes a description of `kHeaderProbeBytes` characters, so the whole header is longer than the probe by at least the keys and counts around that text. With an honoured range, the server itself cuts the file, and the client's own stop is never exercised. I inspect the same file again with `IgnoreRange` on its pinned address. The server then offers every byte, and a client that read past its limit would hold the complete header. The expected result is still an empty inspection, with `long_header.size() + kLinkMemoryAllowance` as the estimate.

One assumption remains in that case: the full header has to be readable if it arrives whole. The writer makes a well-formed one, but whether the header reader caps the length of a string still has to be checked. If it does, the assertion stays correct but catches less. I prefer this to counting the bytes sent, because the stand-in's interface records only paths and ranges, and socket buffers would make such a count imprecise anyway.

The fault must be set on the commit that serves the long header, so the result of that `publish` call is now kept in `commit`. The comment that says the returned commit is ignored becomes false and has to be replaced. `link()` still names `main`, so the inspections themselves are addressed as before.

Finally, an unreadable header is the path where a temporary copy is most easily left behind. I point `TMPDIR` at a fresh `TempDir` for the whole probe test and require it to be empty at the end, after the refused probe and the unreadable headers alike. The folder is created before the variable changes and outlives the `ScopedEnv`, so the variable is restored before the folder disappears. The declared contract of the probe is that its copy is always removed, so this expects nothing new of the program.

@@ -41,6 +41,13 @@
     // cut.
     bytes.resize(std::max(size, bytes.size()), '\0');
     return bytes;
+}
+
+// A good answer about the repo at commit `sha`, with `blanks` spaces before it. JSON allows the
+// spaces, so only a limit on the length read can make the answer unreadable.
+std::string answer_behind_blanks(std::size_t blanks, std::string const& sha) {
+    auto const answer = fmt::format(R"({{"sha":"{}","private":false,"disabled":false,"gated":false}})", sha);
+    return std::string(blanks, ' ') + answer;
 }
 
 // A machine with ample memory and 500 GiB of free disk, so no memory or disk problem arises unless
@@ -142,6 +149,8 @@
     // The last request is the header probe; HTTP ranges are inclusive, so the end is one less than
     // the number of bytes asked for.
     EXPECT_EQ(requests.back().range, "bytes=0-16777215");
+    // The probe reads the pinned commit too; the branch could have moved since the listing.
+    EXPECT_EQ(requests.back().path, StandInHub::resolve_path("org", "repo", commit, kFile));
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "the header copy was left behind";
 
     // The JSON keeps the file fields in this fixed order, and the inspection object has 16
@@ -274,8 +283,12 @@
         {"no sha", body(R"({"private":false})"), ErrorKind::Runtime, "unreadable answer from Hugging Face: "},
         {"private a text", body(R"({"sha":"a","private":"no"})"), ErrorKind::Runtime,
          "unreadable answer from Hugging Face: "},
-        {"too long", body(std::string(kHubAnswerLimit + 1, ' ')), ErrorKind::Runtime,
-         "unreadable answer from Hugging Face: "},
+        // The good answer starts just past the limit, so a client that read on would accept it.
+        {"too long",
+         [revision](StandInHub& stand_in, std::string const& sha) {
+             stand_in.server().serve(revision, answer_behind_blanks(kHubAnswerLimit, sha));
+         },
+         ErrorKind::Runtime, "unreadable answer from Hugging Face: "},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +307,17 @@
     }
 }
 
+// The counterpart of the "too long" case: the same answer behind fewer blanks is accepted, so that
+// case is refused for its length and not for the blanks or the answer's shape.
+TEST_F(LinkInspectionTest, AnAnswerBehindBlanksWithinTheLimitIsRead) {
+    hub->server().serve(StandInHub::revision_path("org", "repo", "main"),
+                        answer_behind_blanks(kHubAnswerLimit / 2, commit));
+    auto got = inspect(link());
+    ASSERT_TRUE(is_ok(got));
+    EXPECT_EQ(got->file.revision, commit);
+    EXPECT_EQ(got->file.sha256, test::sha256_hex(model));
+}
+
 // A gated value of null or false lets the file through, and an upper-case oid must still equal the
 // lower-case hex digest.
 TEST_F(LinkInspectionTest, GatedFalseOrNullPassesAndACapitalOidIsLowered) {
@@ -330,10 +354,16 @@
 // A failed probe leaves inspection empty, and the estimate falls back to the listed size plus the
 // allowance; the inspection itself still succeeds.
 TEST_F(LinkInspectionTest, TheProbeNeverFailsTheInspection) {
+    test::TempDir temporary;
+    // As in the first test, an empty TMPDIR shows at the end whether a header copy was left behind,
+    // here after probes that fail.
+    test::ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
     auto const address = StandInHub::resolve_path("org", "repo", commit, kFile);
     hub->server().set_fault(address, StandInFault::answer(500));
     auto refused = inspect(link());
     ASSERT_TRUE(is_ok(refused));
+    // The probe was sent and refused, not left out.
+    EXPECT_TRUE(requested(address));
     EXPECT_EQ(refused->file.inspection, std::nullopt);
     EXPECT_EQ(refused->estimated_memory_bytes, model.size() + kLinkMemoryAllowance);
 
@@ -355,13 +385,22 @@
                            .text("general.architecture", "llama")
                            .text("general.description", std::string(kHeaderProbeBytes, 'x'))
                            .header();
-    // The returned commit is ignored, because link() still names main, which now points at this
-    // publish.
-    hub->publish("org", "repo", {{std::string(kFile), long_header}});
+    // The returned commit is kept for the fault below, which is set on the file's pinned address.
+    commit = hub->publish("org", "repo", {{std::string(kFile), long_header}});
     auto cut = inspect(link());
     ASSERT_TRUE(is_ok(cut));
     EXPECT_EQ(cut->file.inspection, std::nullopt);
     EXPECT_EQ(cut->estimated_memory_bytes, long_header.size() + kLinkMemoryAllowance);
+
+    // The same file from a server that ignores the range: the rest of the header is on offer, so
+    // only the client's own limit keeps it from being read.
+    hub->server().set_fault(StandInHub::resolve_path("org", "repo", commit, kFile),
+                            StandInFault::of(StandInFault::Kind::IgnoreRange));
+    auto stopped = inspect(link());
+    ASSERT_TRUE(is_ok(stopped));
+    EXPECT_EQ(stopped->file.inspection, std::nullopt);
+    EXPECT_EQ(stopped->estimated_memory_bytes, long_header.size() + kLinkMemoryAllowance);
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "a header copy was left behind";
 }
 
 // The probe is forced to fail so the memory need is exactly the file size plus the allowance, and
